The scene tests hardly pin down what a click on the built desktop opens. The analog clock test makes a single click and a double click, then only counts one launcher call. That count is the same if the wrong gesture opens something, or if button 1 under the clock is launched instead. Make it say which gesture opens what. Also cover double clicks on a button with a target, a button with a folder number, a clock digit once it is shown, a static picture and the bare wallpaper between buttons. The program itself must not change.

The weak point is the end of the analog clock test. It presses and releases at (5, 5), double-presses and releases there, and then checks that `h.launcher.calls.size()` is 1. The size says that something opened once. It does not say what was opened or which gesture did it, and those are the two facts that matter to a user who clicks the clock.

Take the binding first. With the double-click mark on, the press and release add no call, and the double press adds one, so the size is 1. If the clock were wrongly bound to the single click, the press and release would add one call. The double press would add none, because the router gives mouse-up without a click after a double press. The size would again be 1, so the present check passes for both bindings.

The target has the same problem. The comment above the test says that the clock lies above the green button at (0,0), so the point (5, 5) belongs to both controls. If the pointer reached the button instead of the clock, a double click would launch the button, and that is also exactly one call. The pixel check before the presses shows that the clock is drawn on top, but it says nothing about who gets the pointer.

`RecordingLauncher` already records enough to settle both questions. Each `Call` holds its kind, the target, the arguments and the shell number, and it has an equality operator. So I compare the whole list of calls after each gesture instead of its length. A full comparison still requires exactly one call where one is expected, so nothing that the old count guaranteed is lost.

Several tests need the same gestures, so I put them in two small helpers, `OpenedByClick` and `OpenedByDoubleClick`. Each starts from an empty call list and returns what its gesture added. The double click includes its first press and release, because that is the sequence a real double click produces. As a result, a control bound to the single click also shows up wrongly in a test that expects nothing from a double click. Two more helpers build the expected list for the date and time settings and for a special folder, which keeps the checks to one line each.

In the analog clock test, a single click at (5, 5) must now give an empty list, and a double click there must give one `DateTimeSettings` call. With a clock wrongly bound to the single click, the first check would see one call and fail. With the button wrongly receiving the pointer, the second check would see a `SpecialFolder` call and fail. I also double-click at (15, 15), which is outside the 10 x 10 clock but inside the 20 x 20 button. That must open folder 17, the default for a button without a folder number, and it shows that the clock takes the pointer only inside its own rectangle.

Buttons deserve their own test, because what they open depends on their fields. Button 1 gets `/bin/x` with the argument `5`, and a double click at (5, 5) must pass exactly that pair to the launcher. Button 2 has an empty object and `param=10`, so a double click at (45, 5) must open special folder 10. A single click on button 1 must open nothing under the default mark. The buttons are 20 pixels wide at x=0 and x=40, so (30, 5) falls on the wallpaper between them, where a double click must open nothing either.

The static picture test already checks that the first picture's binding is `ClickBinding::None`. I add the outcome a user would notice: a double click at (6, 1), inside the picture's rectangle of x=5, y=0, 4 x 2, opens nothing. The handler check stays, because it points more directly at the cause when it fails.

A clock digit needs some help from the fake. A control that never showed a picture is 0 x 0 and receives no pointer events, and it is the time widgets that put the digits on their controls. `FakeTimeWidgets::OnClockTimer` only counts its ticks, so with the fake in place a digit has no rectangle that a test can rely on. I add a `showDigit` option. When it is set, a tick shows the first picture from `clockDigitPictures` on the `Clock1` control. It is off by default, so tests that do not set it keep a fake that only counts.

I considered setting the picture on the control directly from the test. However, `state()` is read-only by design, and changes are meant to go through the desktop's operations. Going through the tick respects that, and it also shows that the digit loaded by the build is usable through the `SceneContext` lent to the widgets. Using the real time widgets would tie the test to their drawing rules, which belong in their own tests.

For an 8 x 8 digit at x=30, the control covers columns 30 to 37. After one tick its rectangle must be `Rect{30, 0, 8, 8}`. A single click at (33, 3) must open nothing, and a double click there must open the date and time settings. The point (38, 3) is the first column past the digit, so a double click there reaches the wallpaper and opens nothing. This test and the button test start on an explicit 800 x 600 screen, so that their coordinates certainly lie inside it.

I leave the single-click mode out. Switching it goes through `ToggleDoubleClick`, and whether the clock and calendar controls are rebound at once or only at the next build still has to be checked. That question is about the menu command rather than about building the scene. The expectations here rest on the double-click mark being on by default. The launcher's header is now included directly, since this code names its types itself.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "DesktopTestKit.h"
+#include "platform/RecordingLauncher.h"
 
 namespace moravel {
 namespace {
@@ -24,6 +25,35 @@
     text.append("[").append(prefix).append(std::to_string(i)).append("]\r\n").append(body);
   }
   return text;
+}
+
+using LauncherCall = RecordingLauncher::Call;
+using LauncherCalls = std::vector<LauncherCall>;
+
+// The single call that opens the date and time settings.
+LauncherCalls DateTimeSettingsOpened() {
+  return {LauncherCall{RecordingLauncher::Kind::DateTimeSettings, {}, {}, -1}};
+}
+
+// The single call that opens the special folder with this shell number.
+LauncherCalls SpecialFolderOpened(int shellNumber) {
+  return {LauncherCall{RecordingLauncher::Kind::SpecialFolder, {}, {}, shellNumber}};
+}
+
+// The launcher calls that a single click at (x, y) gives. Calls recorded earlier are dropped.
+LauncherCalls OpenedByClick(DesktopHarness& h, int x, int y) {
+  h.launcher.calls.clear();
+  h.Press(x, y);
+  h.Release(x, y);
+  return h.launcher.calls;
+}
+
+// The same for a double click, with the calls of its first press and release included.
+LauncherCalls OpenedByDoubleClick(DesktopHarness& h, int x, int y) {
+  OpenedByClick(h, x, y);
+  h.DoublePress(x, y);
+  h.Release(x, y);
+  return h.launcher.calls;
 }
 
 // An analog clock that records its calls and puts a control above all.
@@ -47,10 +77,16 @@
     clockImage = nullptr;
   }
   void OnCalendarTimer(SceneContext&) override { ++calendarTicks; }
-  void OnClockTimer(SceneContext&) override { ++clockTicks; }
+  void OnClockTimer(SceneContext& ctx) override {
+    ++clockTicks;
+    if (!showDigit) return;
+    ctx.scene.widget(WidgetSection::Clock1)->SetPicture(ctx.scene.clockDigitPictures[0][0]);
+  }
 
   // When false, BuildAnalogClock returns before adding any control.
   bool succeed = true;
+  // When true, a clock tick shows digit 0 of [clock1], which the skin must then have.
+  bool showDigit = false;
   std::vector<bool> builds;
   ImageControl* clockImage = nullptr;
   int clears = 0, calendarTicks = 0, clockTicks = 0;
@@ -142,6 +178,23 @@
   EXPECT_TRUE(scene.staticPictures[1]->transparent());
   EXPECT_TRUE(scene.staticPictures[0]->handlers.trackHover);
   EXPECT_EQ(scene.staticPictures[0]->handlers.binding, ClickBinding::None);
+  EXPECT_EQ(OpenedByDoubleClick(h, 6, 1), LauncherCalls{});
+}
+
+// Button 1 names a target and button 2 a folder number. The wallpaper shows between them, from
+// x=20 to x=39.
+TEST(SceneBuilderTest, ADoubleClickOpensWhatTheButtonNames) {
+  DesktopHarness h;
+  h.User(
+      "[button1]\r\nobject=/bin/x\r\nparam=5\r\nimage=b_u.png\r\n"
+      "[button2]\r\nobject=\r\nparam=10\r\nimage=b_u.png\r\nx=40\r\n");
+  h.Picture("b_u.png", Solid(20, 20, kRed));
+  h.Start(800, 600);
+  EXPECT_EQ(OpenedByClick(h, 5, 5), LauncherCalls{}) << "dc defaults to on";
+  EXPECT_EQ(OpenedByDoubleClick(h, 5, 5),
+            (LauncherCalls{LauncherCall{RecordingLauncher::Kind::Target, "/bin/x", "5", -1}}));
+  EXPECT_EQ(OpenedByDoubleClick(h, 45, 5), SpecialFolderOpened(10));
+  EXPECT_EQ(OpenedByDoubleClick(h, 30, 5), LauncherCalls{}) << "the wallpaper opens nothing";
 }
 
 // Button state pictures are derived from the image name by swapping its suffix for _u, _o and _d,
@@ -272,9 +325,25 @@
   }
 }
 
-// The clock is built once with a click action and lies above the green button at (0,0). The single
-// click and the double click together give exactly one launcher call. Timer ticks are passed on to
-// the widgets once each.
+// The tick shows the loaded digit on the clock1 control, which then covers columns 30 to 37.
+TEST(SceneBuilderTest, AShownClockDigitOpensTheDateAndTimeSettings) {
+  DesktopHarness h;
+  FakeTimeWidgets widgets;
+  widgets.showDigit = true;
+  h.timeWidgets = &widgets;
+  h.Config("[clock1]\r\nimage0=d0.png\r\nx=30\r\n");
+  h.Picture("d0.png", Solid(8, 8, kRed));
+  Desktop& s = h.Start(800, 600);
+  s.OnClockTimer();
+  EXPECT_EQ(s.state().scene.widget(WidgetSection::Clock1)->rect(), (Rect{30, 0, 8, 8}));
+  EXPECT_EQ(OpenedByClick(h, 33, 3), LauncherCalls{});
+  EXPECT_EQ(OpenedByDoubleClick(h, 33, 3), DateTimeSettingsOpened());
+  EXPECT_EQ(OpenedByDoubleClick(h, 38, 3), LauncherCalls{}) << "just past the digit";
+}
+
+// The 10 x 10 clock is built once with a click action and lies above the green 20 x 20 button at
+// (0,0). Only a double click opens something: the date and time settings on the clock, the
+// button's folder beside it. Timer ticks are passed on to the widgets once each.
 TEST(SceneBuilderTest, AnalogClockIsBuiltWithItsClickActionAboveEverything) {
   DesktopHarness h;
   FakeTimeWidgets widgets;
@@ -287,11 +356,9 @@
   EXPECT_TRUE(s.state().scene.analogClockPresent);
   EXPECT_TRUE(s.state().scene.showSeconds);
   EXPECT_EQ(s.frame().picture().at(5, 5), kRed) << "the clock lies above button 1";
-  h.Press(5, 5);
-  h.Release(5, 5);
-  h.DoublePress(5, 5);
-  h.Release(5, 5);
-  EXPECT_EQ(h.launcher.calls.size(), 1u);
+  EXPECT_EQ(OpenedByClick(h, 5, 5), LauncherCalls{});
+  EXPECT_EQ(OpenedByDoubleClick(h, 5, 5), DateTimeSettingsOpened());
+  EXPECT_EQ(OpenedByDoubleClick(h, 15, 15), SpecialFolderOpened(17)) << "button 1, off the clock";
   s.OnClockTimer();
   s.OnCalendarTimer();
   EXPECT_EQ(widgets.clockTicks, 1);
